When a hexadecimal entry in a configuration file is out of range, the problem text shows the value as written beside decimal limits, so the user must convert it to see how far off it is. Such a text should also give the decimal value.

Problem::describe builds the text for an entry that fails its check. When outOf is set, it appends the range to the raw value, and both limits are formatted in decimal. The value itself is copied from the file, and ParseIniInteger also accepts hexadecimal after "$", "x" or "0x". A page word of $1FFFF therefore yields "[PAGE_7] Value_3=$1FFFF (0..65535)", which mixes two bases. The load and write flows pass these texts on as the list of problems, so probably a user has to do the conversion.

I want the decimal value between the raw value and the range, giving "[PAGE_7] Value_3=$1FFFF = 131071 (0..65535)". Replacing the raw text with the number would be shorter, but the user could no longer search the file for what the message shows. Printing the limits in hexadecimal would not suit the settings, whose permitted values are naturally decimal. Storing the parsed number in Problem would mean changing the header, whereas describe still has the full value and can parse it again with the same function.

To recognise hexadecimal, I look for "$", "x" or "X" anywhere in the value and then let ParseIniInteger decide. A decimal integer contains none of these characters, so a value that has one and still parses must be hexadecimal. This avoids repeating the parser's prefix rules here. The number comes from the whole value, so it is right even where the shown text is cut short.

A decimal value such as 70000 must keep its present text, "=70000 (0..65535)". An entry that is no integer, such as $XYZ, has no outOf and also keeps its text. A test should pin down those two, one value for each prefix, and $1FF against 0..255, which gives "=$1FF = 511 (0..255)". How ParseIniInteger treats $FFFFFFFF still has to be checked; if it reads it as -1, the new text makes that visible too.

@@ -21,6 +21,15 @@
         result.valid = false;
         result.problems.append(Problem{section, key, raw, number ? std::optional(range) : std::nullopt});
     }
+}
+
+// The number a hexadecimal value stands for; nullopt for a decimal value and for one that holds no
+// integer.
+std::optional<qint32> hexadecimalReading(const QByteArray& raw)
+{
+    // A decimal integer has none of these characters, so one that parses with them is hexadecimal.
+    const bool marked = raw.contains('$') || raw.contains('x') || raw.contains('X');
+    return marked ? ParseIniInteger(raw) : std::nullopt;
 }
 
 // A missing key and one that holds no integer both give 0.
@@ -137,8 +146,13 @@
         else
             shown += c;
     }
-    if (outOf)
+    if (outOf) {
+        // The range is in decimal, so a hexadecimal value is followed by its decimal reading:
+        // "$1FFFF = 131071 (0..65535)".
+        if (const auto number = hexadecimalReading(*value))
+            shown += QStringLiteral(" = %1").arg(*number);
         shown += QStringLiteral(" (%1..%2)").arg(outOf->min).arg(outOf->max);
+    }
     return name + QLatin1Char('=') + shown;
 }
 
